What this file knows about a pill is scattered over chains of item-id comparisons. One place decides which effect record or boost a pill uses, another which refusals apply, and others which pills are counted and which one sends no request. Reading the rules for one pill, or adding a pill, means visiting several of these and keeping ids and index arithmetic consistent by hand. Each pill's id, the state that keeps it, its index there, its kind of refusal and whether it sends its own request should be stated together. Players and callers should notice no difference.

UsePillRecordItem handles pills whose effect lives in the advanced-skill state, and there are three groups of them. Record pills fill an entry of timedEffects, boost pills are tracked in boostTimes, and counted pills are tracked in eatenCounters. Today the group of an item is worked out by three separate tests: RecordOf returns an index or -1, BoostOf does the same, and counted is a range comparison over 28219 to 28221. The function then branches on which of the three tests succeeded.

The id does not stop mattering after that classification. RecordRefuses receives both the id and the index, and it compares the id again to choose its refusals. The record branch later compares it with 28311 to decide whether a request is built. The counted branch subtracts 28219 to get its index. These comparisons are all correct as they stand, but nothing ties them together.

The clearest symptom is 28311. RecordOf maps it to record 12, RecordRefuses gives it a rule of its own, and UsePillRecordItem returns GoesOn for it instead of sending. Someone who wants to know how this pill behaves has to find all three places. Someone who adds a similar pill and misses one of them gets a pill that compiles and silently follows the default rule.

The index arithmetic has the same weakness. 58514 to 58517 become records 1 to 4 through an offset, and 28249 to 28251 become 7 to 9 through another. The indices matter outside the process too, because the record index plus one is the first byte of request 158/80. I want them written down as plain numbers that can be read next to the id.

So I describe each pill by one PillRow in a table, kPills. A row holds the id, a PillGroup that says which part of the state keeps the effect, and the slot in that part. It also holds a PillGate for the refusals and the ownRequest flag. FindPill returns the row or nullptr, and nullptr takes over the role of the three failed tests that lead to NotOne today.

I considered rows that cover an id range, since several pills are consecutive. That would save a few rows, but it would bring back the offset arithmetic, and 58515 would break its range anyway because it alone is refused in battle. One row for each id makes 19 rows, and a search for any id lands directly on its full description.

I also considered a separate table for each group. That would avoid fields that mean nothing for boosts and counted pills, but it would need three lookups and would leave the question of which group an id belongs to spread out again. The gate and ownRequest fields have defaults, so the boost and counted rows simply omit them. A linear search over so few rows is cheap enough for something that runs once when an item is used.

The refusal conditions themselves stay in RecordRefuses. They call functions such as InBattle and InTeam and depend on fromBar, so turning them into data would need callbacks in the table and would be harder to read. The table only names the kind of gate, and RecordRefuses tests pill.gate where it now tests the id. The order of its tests stays the same, and a pill with the default gate still falls through to the check of its own effect.

One rule deserves care because it looks asymmetric. 28256 is refused while effect 0 or effect 12 runs, whereas 28311, which fills record 12, is refused only while effect 0 runs. It would be tempting to give both the same gate, but that would start refusing a second 28311 where the present code lets it go on to the generic use. Whether the generic use then refuses it would have to be checked separately, so I keep two gates, Practice and LargePractice, with exactly the present conditions.

The 58524 rule also has a detail to preserve, namely that being in a team refuses it only when fromBar is false. The shortcut bar passes true and the bag passes false, so the parameter has to keep reaching RecordRefuses. The new signature takes the row and fromBar, and the slot is read from the row into k, so the existing calls to RefuseRunning(k) need no change.

As an example, take 58516. Under the present lines RecordOf computes 1 + (58516 - 58514), which is 3, and no special refusal applies. If effect 3 is not running, entry 3 is filled, and the request data begins with the bytes 4 and 1 followed by the id. Under the new lines the row gives slot 3 with the default gate, so the same entry is filled and the same bytes go out, because the first byte is slot + 1.

For a counted pill, take 28220. At present both lookups return -1, counted is true, index becomes 2, and the counter read is eatenCounters at 1. With the table the row has slot 1, so index is again 2 and the same counter is compared with 2. An unrelated id such as 28252 fails all three tests today and has no row in the table, so it gives NotOne in both cases. That answer still comes before the check for a missing state, so ordinary items never end as Refused there.

The boost lines stay in their small array next to the code that shows them. They are indexed by the boost number, which is now the slot, and moving them into the rows would add a field used by only four pills. The order of the four boost rows is 28216, 28217, 28218 and 28282 with slots 0 to 3, so each pill keeps its own line and its own byte in request 158/74.

A test should walk through all 19 ids with an idle state and pin down the result and the request bytes of each one, plus the neighbours just outside the old ranges, such as 28252 and 58518, for NotOne. It should also pin down the two practice pills against running effects 0 and 12, 58515 inside a battle, and 58524 in a team from both the bag and the bar. Those are the cases where a wrong gate in a row would show. The signature and the TPillUse results do not change, so the two callers that switch on the result need no adjustment.

@@ -15,23 +15,50 @@
 
 namespace {
 
-// The pill record of an id, -1 for any other item.
-int RecordOf(uint16_t id) {
-  if (id == 28256)
-    return 0;
-  if (id >= 58514 && id <= 58517)
-    return 1 + (id - 58514);
-  if (id == 28254)
-    return 5;
-  if (id == 58524)
-    return 6;
-  if (id >= 28249 && id <= 28251)
-    return 7 + (id - 28249);
-  if (id == 58525)
-    return 10;
-  if (id == 28311)
-    return 12;
-  return -1;
+// The part of the advanced-skill state that keeps a pill's effect.
+enum class PillGroup { Record, Boost, Counted };
+
+// What refuses a record pill: OwnEffect is its own running effect alone,
+// RecordRefuses has the tests of the others.
+enum class PillGate { OwnEffect, Practice, LargePractice, Sun, Battle, Team };
+
+struct PillRow {
+  uint16_t id;
+  PillGroup group;
+  int slot; // 0-based in timedEffects, boostTimes or eatenCounters
+  PillGate gate = PillGate::OwnEffect;
+  bool ownRequest = true; // false: the generic use eats the pill
+};
+
+constexpr PillRow kPills[] = {
+    {28256, PillGroup::Record, 0, PillGate::Practice},
+    {58514, PillGroup::Record, 1},
+    {58515, PillGroup::Record, 2, PillGate::Battle},
+    {58516, PillGroup::Record, 3},
+    {58517, PillGroup::Record, 4},
+    {28254, PillGroup::Record, 5},
+    {58524, PillGroup::Record, 6, PillGate::Team},
+    {28249, PillGroup::Record, 7, PillGate::Sun},
+    {28250, PillGroup::Record, 8, PillGate::Sun},
+    {28251, PillGroup::Record, 9, PillGate::Sun},
+    {58525, PillGroup::Record, 10},
+    {28311, PillGroup::Record, 12, PillGate::LargePractice, false},
+    {28216, PillGroup::Boost, 0},
+    {28217, PillGroup::Boost, 1},
+    {28218, PillGroup::Boost, 2},
+    {28282, PillGroup::Boost, 3},
+    {28219, PillGroup::Counted, 0},
+    {28220, PillGroup::Counted, 1},
+    {28221, PillGroup::Counted, 2},
+};
+
+// The row of a pill, nullptr for any other item.
+const PillRow *FindPill(uint16_t id) {
+  for (const PillRow &pill : kPills) {
+    if (pill.id == id)
+      return &pill;
+  }
+  return nullptr;
 }
 
 bool Running(int k) { return LifeSkillState()->timedEffects.at(static_cast<std::size_t>(k)).start != 0; }
@@ -49,8 +76,9 @@
 }
 
 // The refusals of a pill record's row; true when the pill is refused.
-bool RecordRefuses(uint16_t id, int k, bool fromBar) {
-  if (id >= 28249 && id <= 28251) {
+bool RecordRefuses(const PillRow &pill, bool fromBar) {
+  const int k = pill.slot;
+  if (pill.gate == PillGate::Sun) {
     if (const ItemFightView fight = ItemFight(); fight.running) {
       switch (fight.warKind) {
       case 6:
@@ -76,59 +104,42 @@
     }
     return false;
   }
-  if (id == 28256)
+  if (pill.gate == PillGate::Practice)
     return RefuseRunning(0) || RefuseRunning(12);
-  if (id == 28311)
+  if (pill.gate == PillGate::LargePractice)
     return RefuseRunning(0);
-  if (id == 58515 && items::InBattle()) {
+  if (pill.gate == PillGate::Battle && items::InBattle()) {
     items::SystemLine("战斗中不能使用此物品");
     return true;
   }
   // The bar lets the war smoke go in a team.
-  if (id == 58524 && !fromBar && InTeam()) {
+  if (pill.gate == PillGate::Team && !fromBar && InTeam()) {
     items::SystemLine("组队状态下不可使用此物品");
     return true;
   }
   return RefuseRunning(k);
 }
 
-int BoostOf(uint16_t id) {
-  switch (id) {
-  case 28216:
-    return 0;
-  case 28217:
-    return 1;
-  case 28218:
-    return 2;
-  case 28282:
-    return 3;
-  default:
-    return -1;
-  }
-}
-
 } // namespace
 
 TPillUse UsePillRecordItem(uint16_t id, uint16_t value, uint8_t quality, bool fromBar) {
-  const int record = RecordOf(id);
-  const int boost = BoostOf(id);
-  const bool counted = id >= 28219 && id <= 28221;
-  if (record < 0 && boost < 0 && !counted)
+  const PillRow *pill = FindPill(id);
+  if (!pill)
     return TPillUse::NotOne;
   if (!LifeSkillState())
     return TPillUse::Refused;
   TLifeSkillState &h = *LifeSkillState();
-  if (record >= 0) {
-    if (RecordRefuses(id, record, fromBar))
+  const int slot = pill->slot;
+  if (pill->group == PillGroup::Record) {
+    if (RecordRefuses(*pill, fromBar))
       return TPillUse::Refused;
-    TLifeSkillState::TTimedEffect &e = h.timedEffects.at(static_cast<std::size_t>(record));
+    TLifeSkillState::TTimedEffect &e = h.timedEffects.at(static_cast<std::size_t>(slot));
     e.itemId = id;
     e.value = value;
     e.quality = quality;
-    // 28311 has no request: the generic use eats it.
-    if (id == 28311)
+    if (!pill->ownRequest)
       return TPillUse::GoesOn;
-    std::string data{static_cast<char>(record + 1), '\x01'};
+    std::string data{static_cast<char>(slot + 1), '\x01'};
     PutU16LE(data, id);
     PutU16LE(data, value);
     data += static_cast<char>(quality);
@@ -136,18 +147,18 @@
       zu_MsgSender->SendRequest158Sub80(data);
     return TPillUse::Sent;
   }
-  if (boost >= 0) {
+  if (pill->group == PillGroup::Boost) {
     static const char *const kBoostLines[] = {"烈日丹药效中...", "月痕丹药效中...", "星梦丹药效中...",
                                               "寒冰丹药效中..."};
-    if (h.boostTimes.at(static_cast<std::size_t>(boost)) != 0) {
-      items::SystemLine(kBoostLines[boost]);
+    if (h.boostTimes.at(static_cast<std::size_t>(slot)) != 0) {
+      items::SystemLine(kBoostLines[slot]);
       return TPillUse::Refused;
     }
     if (zu_MsgSender)
-      zu_MsgSender->SendRequest158Sub74(std::string{static_cast<char>(boost + 1), '\x01'});
+      zu_MsgSender->SendRequest158Sub74(std::string{static_cast<char>(slot + 1), '\x01'});
     return TPillUse::Sent;
   }
-  const int index = id - 28219 + 1;
+  const int index = slot + 1;
   if (h.eatenCounters.at(static_cast<std::size_t>(index - 1)) == 2) {
     items::SystemLine("只能吃两颗唷");
     return TPillUse::Refused;
